In its bootloader, the simulated controller recognises messages differently than in application mode. Application mode accepts any value in the last header byte, but the bootloader answers the product request only when that byte is 00. It also answers command 08 with any payload byte, although the request is 08 00. Any SysEx with 73 in the command position restarts it, even one from another maker. Both modes should accept the same product request. Only an upload end on this controller's header should cause the restart. Otherwise upload tests can pass or fail for the wrong reason.

The simulator has to decide what a SysEx is in two modes, and handleMessage() does so by hand each time. The bootloader branch checks a size and a header for the product request, then reads index 7 again for the upload's end command. The application part reads index 6 to replace a byte. These three readings do not agree on what counts as a message for this controller, and that disagreement is the problem to solve.

The application part is the tolerant one. If the body is longer than seven bytes and body[6] is not 0x00, it copies the body, writes 0x00 at index 6 and hands the copy to the base class. Its comment says that the request is taken as if it held the usual 00. The class is also documented as taking any byte 6, without limiting that to one mode.

The bootloader branch does not follow that rule. It compares all seven header bytes with std::equal, so a product request whose last header byte is 05 does not match. The message then falls through to the part that records what arrives and acknowledges it, so the application gets a firmware acknowledgement in reply to a version question.

The same condition is too loose at the other end. It requires nine bytes and 0x08 at index 7, but it does not look at the payload byte at index 8. The application handler insists on a payload of exactly one zero byte. A message with command 08 and payload 7F is therefore answered with versions in the bootloader, whereas the application handler gives it no answer. In the bootloader such a message is not the product request, so it belongs with everything else that is recorded.

The third reading is the most surprising. The restart after an upload depends on the size being greater than 7 and on sent[7] being uploadEndCommand, with normal behaviour and no instruction to stay. The header is not checked at all. Any SysEx with 0x73 in that position sends the device back to its application, and a test that uploads a damaged or foreign file could then see a restart that a careful bootloader would not make.

I want one place that takes a message apart, used by both modes. A function in the anonymous namespace, takeApart(), returns the last header byte, the command and the payload, or nothing if the message is not on this header. It compares every header byte except the one at index 6, and it requires at least one byte after the header, because there is no command otherwise. The class declaration does not have to change, since the function needs only the message and heronModel().

A smaller repair would be to shorten the std::equal range to six bytes and add two more conditions. That would fix the results, but it would leave the literals 7, 8 and 9 spread over the branches, and the next change could make them disagree again. Another option is to rewrite byte 6 before the mode is tested, so that both branches see the usual form. I reject that because the bootloader should keep the bytes as they arrived, and a normalised copy would put a changed header into the record.

The product request itself also gets one definition, isProductRequest(), which checks the command and the single zero byte. The application handler calls it with r.command and r.payload. The command there is the one the handler is registered for, so the condition accepts the same requests as before. The bootloader calls it with what takeApart() returns. The two modes can then no longer differ on this request, although their answers remain separate.

I keep the bootloader's answer as the literal bytes 00 01 00 05. It looks like the application's answer, which is a zero followed by major, minor and patch. However, the present comment says that it carries the bootloader's and the firmware's versions, so its layout may well mean something else. Building both from one Version would assert something that I cannot support. Using productReply in place of the literal 0x09 changes no byte.

Take the body 00 6A 3C 00 01 6B 05 08 00, sent while the device is in its bootloader. Today the size is nine, but the comparison fails at index 6, where 05 meets 00, so the message is acknowledged with command 02 and payload 01. With the new code takeApart() yields command 08 and payload 00, and the answer is command 09 with 00 01 00 05. The message is not added to the firmware record, because the branch returns first.

Now take the body 7E 7F 06 02 00 00 00 73, which belongs to no Heron message. It is eight bytes long and holds 73 at index 7, so today a normally behaving simulator acknowledges it and then restarts into its application. With the new code takeApart() returns nothing because the first byte differs from the header. The message is still acknowledged, but the restart condition is false and the device stays in its bootloader.

In application mode the results should stay as they are. A message on this header with an unusual last byte is rebuilt by makeMessage() from its command and payload, which gives the same bytes as the present copy. A foreign message with a nonzero byte at index 6 is no longer altered and goes to the base class as it came. The base class probably ignores it in both forms, since the header differs elsewhere too.

One assumption needs checking: the simulated firmware files must end with a message on this controller's header. The upload end is described as a message of the uploadEndCommand command, so they are probably built with makeMessage() and will still cause the restart. The last header byte is left open there as well, so a file that uses another value in that place also works. The behaviour test and staysInBootloaderAfterUpload() remain part of the condition.

Tests should pin down each boundary in the bootloader. A product request with a nonzero last header byte gets the version answer and leaves getFirmwareMessages() empty, while command 08 with payload 7F is recorded and acknowledged. A foreign SysEx with 73 at index 7 is acknowledged without a change of mode, and makeMessage (uploadEndCommand) still brings the application back. One application request with an unusual byte 6 should also be answered, to guard the path that now rebuilds the message.

@@ -2,14 +2,16 @@
  * Simulates a controller whose settings are groups of bytes, keyed by command and instance number,
  * together with its bootloader. In application mode the base class dispatches to the handlers
  * registered here, which read or replace a whole group and answer with it. In bootloader mode
- * handleMessage() bypasses that dispatch, records what arrives and acknowledges it. Changing mode
- * can unplug the port and bring it back under another product id. groupsLock guards the groups,
- * logs and test options; it is not recursive, so it is released before calling anything that locks
- * it.
+ * handleMessage() bypasses that dispatch: it answers the product request itself, and records and
+ * acknowledges everything else. In both modes takeApart() says whether a message is on this
+ * controller's header, whose last byte may hold any value. Changing mode can unplug the port and
+ * bring it back under another product id. groupsLock guards the groups, logs and test options; it
+ * is not recursive, so it is released before calling anything that locks it.
  */
 #include "SimHeron.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,45 @@
     static const SimCompactController::Model table { { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6B, 0x00 }, {}, 0, 0 };
     return table;
 }
+
+// The place in the header whose byte is not examined: a message is taken with any value there.
+constexpr size_t openHeaderByte = 6;
+
+// A SysEx on this controller's header, taken apart.
+struct HeronBody
+{
+    uint8_t openByte; // what the message held at openHeaderByte
+    uint8_t command;
+    std::vector<uint8_t> payload; // what follows the command; may be empty
+};
+
+// Empty for a message that is no SysEx, is on another header or ends before its command.
+std::optional<HeronBody> takeApart (const juce::MidiMessage& message)
+{
+    if (! message.isSysEx())
+        return std::nullopt;
+
+    const auto& header = heronModel().header;
+    const auto* body = message.getSysExData();
+    const auto size = (size_t) message.getSysExDataSize();
+
+    // The size is tested first so the reads below stay within the message.
+    if (size <= header.size())
+        return std::nullopt;
+
+    for (size_t i = 0; i < header.size(); ++i)
+        if (i != openHeaderByte && body[i] != header[i])
+            return std::nullopt;
+
+    const auto* command = body + header.size();
+    return HeronBody { body[openHeaderByte], *command, std::vector<uint8_t> (command + 1, body + size) };
+}
+
+// The one form of the product request, 08 00, for the application and the bootloader alike.
+bool isProductRequest (uint8_t command, const std::vector<uint8_t>& payload)
+{
+    return command == productRequest && payload == std::vector<uint8_t> { 0x00 };
+}
 } // namespace
 
 const std::vector<SimHeron::GroupKind>& SimHeron::groupKinds()
@@ -48,7 +89,7 @@
     setCommandHandler (productRequest, [this] (const Request& r)
     {
         // The payload must be exactly one zero byte; anything else gets no answer.
-        if (getMode() != Mode::application || r.payload != std::vector<uint8_t> { 0x00 })
+        if (getMode() != Mode::application || ! isProductRequest (r.command, r.payload))
             return;
 
         Version v;
@@ -313,15 +354,17 @@
     if (! message.isSysEx())
         return;
 
+    // Empty for a SysEx that is not on this controller's header. The bootloader still records and
+    // acknowledges such a message, but acts on none of its bytes.
+    const auto taken = takeApart (message);
+
     if (getMode() == Mode::bootloader)
     {
         // Its bootloader answers the product request 08 00 with 09, its bootloader's and firmware's versions.
-        const auto* request = message.getSysExData();
-        // Nine bytes are the seven of the header, the command and one payload byte. The size is
-        // tested first so the reads stay within the message.
-        if (message.getSysExDataSize() == 9 && std::equal (request, request + 7, heronModel().header.begin()) && request[7] == 0x08)
-        {
-            reply (message, makeMessage (0x09, { 0x00, 0x01, 0x00, 0x05 }));
+        // Command 08 with any other payload is not that request and is treated like a firmware message.
+        if (taken.has_value() && isProductRequest (taken->command, taken->payload))
+        {
+            reply (message, makeMessage (productReply, { 0x00, 0x01, 0x00, 0x05 }));
             return;
         }
 
@@ -335,26 +378,24 @@
         // Answered before any restart, since restarting unplugs the port.
         reply (message, makeMessage (bootloaderAnswer, { 0x01 }));
 
-        const auto* sent = message.getSysExData();
+        // Only a message on this controller's header can end the upload: the same command byte in
+        // another maker's SysEx means nothing here.
+        const bool endsUpload = taken.has_value() && taken->command == uploadEndCommand;
+
         // The upload's end command returns the device to the application only in normal behaviour
-        // and when it is not told to stay. The command sits at index 7, after the header.
-        if (message.getSysExDataSize() > 7 && sent[7] == uploadEndCommand && getBehaviour() == Behaviour::normal
-            && ! staysInBootloaderAfterUpload())
+        // and when it is not told to stay.
+        if (endsUpload && getBehaviour() == Behaviour::normal && ! staysInBootloaderAfterUpload())
             restartIntoApplication();
         return;
     }
 
-    const auto* body = message.getSysExData();
-    const int size = message.getSysExDataSize();
-
-    // Byte 6 is not examined: the request is taken as if it held the usual 00.
-    if (size > 7 && body[6] != 0x00)
-    {
-        // The message is const, so the byte is replaced in a copy. The handlers then receive that
-        // copy as the request.
-        std::vector<uint8_t> copy (body, body + size);
-        copy[6] = 0x00;
-        SimCompactController::handleMessage (juce::MidiMessage::createSysExMessage (copy.data(), (int) copy.size()));
+    // The base class is given the header in its usual form, so a request with another value in the
+    // open byte is taken as if it held the usual one.
+    if (taken.has_value() && taken->openByte != heronModel().header[openHeaderByte])
+    {
+        // The message is const, so it is made anew from its parts. The handlers then receive the
+        // new message as the request.
+        SimCompactController::handleMessage (makeMessage (taken->command, taken->payload));
         return;
     }
 
